In the finding texts, a format and the values for its %s slots are chosen in two separate places, and a comment asks the reader to keep their counts in step. For the kinds that take two or three values, this makes it easy to change one side and forget the other. Each of those formats should be readable together with its values, and the kinds that take only the names should stay simple. The finished lines must stay exactly as they are for every kind. The order in which the host's callbacks run within one call may change.

Today FindingText works in two steps that both depend on finding.kind. It first asks formatOf for the format and translates it, and then runs a second switch that picks the values for the slots. The two switches share an agreement that the compiler cannot check: the number of %s slots in the format has to equal the number of values in the matching case. The comment above formatOf says as much and even lists which kinds take how many values.

That comment is the real sign of trouble. Whoever rewords the TooLarge format, for example, has to look further down to learn that its slots receive the names, then needed, then available. A reordered or dropped slot still compiles, because the values go to TextFill::Fill as a plain list of strings. The result would be a wrong sentence for the user, and nothing in the function that holds the format would hint at it.

Only five kinds carry this risk: CannotOpen, SeriesGap, FormatVolumes, NoSpace and TooLarge. The others all take the list of names and nothing else, so their rule is the same every time. I therefore move the five formats into FindingText, right beside their values, and let the lookup function serve only the uniform kinds. I rename it to oneSlotFormatOf, because the name then states the whole contract: one slot, filled with the names.

I also considered putting all eleven kinds into a single switch inside FindingText. That would leave one switch instead of two, but it would repeat the same value list for six kinds that have nothing to pair up, and it would rewrite many lines that are not at fault. Another idea is to have a function return the format together with a container of values. TextFill::Fill takes a std::initializer_list, however, which cannot be built from a container at run time, so that would need a change to the TextFill interface.

Once formats stand beside their values, every such case has to translate the format and then fill it. A small helper, filled, does both: it takes the translate callback, the source literal and the values. The tail in names, " and %s more", already performs the same two calls by hand, so it uses the helper too. The helper also takes over the point that the comment in FindingText makes today, namely that the translated text receives the values and not the literal.

The lifetimes need a moment's thought, because the helper takes a list of std::string_view while some values are temporaries, such as the results of std::to_string and finding.error.message(). Those temporaries live until the end of the full expression that contains the call, and the helper returns an owning std::string before then. The translated format is likewise a temporary that outlives the call to TextFill::Fill. This is no weaker than the present direct calls.

oneSlotFormatOf still names the five other kinds in its switch and lets them break out to the empty format. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then still point at a newly added kind. FindingText handles those five itself, so through its default case the empty format is reached only by a value outside the enum, exactly as before. In that situation the empty text is still translated and filled with the names.

Two examples show that the text does not move. Take a SeriesGap finding with the single path disk.001 and the detail 004, with a quote callback that adds nothing and a translate callback that returns its argument. The present lines fetch "%s: its series has a gap where %s should be" from formatOf and later fill it, giving "disk.001: its series has a gap where 004 should be". The new lines pass the same format and the same two values in one call and give the same sentence. A NoSpace finding for out.bin with needed 5000 and available 4000 gives "not enough space for out.bin: 5000 bytes to write, 4000 bytes free" both ways.

One thing does differ inside a call. Today the format is translated before any path is quoted; afterwards the names are built first, and for FormatVolumes the reader's text is translated before the format as well. The number of calls and their arguments stay the same for each finding. A translate callback that only looks up its argument cannot tell the difference, and the hosts' callbacks probably work that way.

The catalog check finds texts through Translatable, so each format has to stay wrapped in it where it is written. The FormatVolumes format becomes two adjacent literals to fit the line length, but they join to the same string, so existing translations still match. The descriptor and TooLarge formats are already written as adjacent literals, so the check presumably copes with that form.

A test should pin the whole sentence for each of the five kinds with several values, using distinct values so that a swapped pair shows up. For FormatVolumes it is worth covering both a known format name and an unknown one, where the third slot stays empty. Seven paths should still end in " and 2 more", since names now goes through the helper. One of the kinds with only the names is enough to cover the default case.

@@ -1,7 +1,7 @@
 /*
- * Turns one JoinFinding into a single line of user text. formatOf picks the translatable format
- * for the finding's kind, FindingText translates it, builds the list of concerned names, and fills
- * the %s slots in order with the values that kind carries. Quoting of paths and translating of
+ * Turns one JoinFinding into a single line of user text. FindingText builds the list of concerned
+ * names and pairs the format of the finding's kind with the values for its %s slots; the formats
+ * that take the names alone come from oneSlotFormatOf. Quoting of paths and translating of
  * texts are both left to the host's callbacks. At most five names are shown, followed by a
  * translated count of the rest.
  */
@@ -20,6 +20,12 @@
 // Names in one line; a long series' names would bury the line's sense.
 constexpr std::size_t kMostNames = 5;
 
+// Translates `format` and fills the %s slots of the translated text with `values`, in order.
+std::string filled(const Translate& translate, const char* format,
+                   std::initializer_list<std::string_view> values) {
+    return TextFill::Fill(translate(format), values);
+}
+
 // Joins the first kMostNames quoted paths with ", " and then appends the translated tail for the
 // others. For example, seven paths give five quoted names followed by " and %s more" filled with
 // "2". An empty list gives an empty string.
@@ -30,21 +36,16 @@
         text += (i == 0 ? "" : ", ") + quote(paths[i]);
     }
     if (paths.size() > kMostNames) {
-        text += TextFill::Fill(translate(Translatable(" and %s more")),
-                               {std::to_string(paths.size() - kMostNames)});
+        text += filled(translate, Translatable(" and %s more"),
+                       {std::to_string(paths.size() - kMostNames)});
     }
     return text;
 }
 
-// FindingText fills each format's %s slots in order, so the count here must match what that kind's
-// case supplies. CannotOpen, SeriesGap, NoSpace and TooLarge take two or three values,
-// FormatVolumes takes three, and every other kind takes one.
-const char* formatOf(Kind kind) {
+// The format of a kind that takes the names alone, so each has exactly one %s slot. The formats
+// of the other kinds stand in FindingText, beside their values.
+const char* oneSlotFormatOf(Kind kind) {
     switch (kind) {
-    case Kind::CannotOpen:
-        return Translatable("cannot open %s: %s");
-    case Kind::SeriesGap:
-        return Translatable("%s: its series has a gap where %s should be");
     case Kind::SeriesDuplicate:
         return Translatable("the same piece of a series is ticked more than once: %s");
     case Kind::SeriesOrder:
@@ -53,22 +54,20 @@
         return Translatable("pieces of the series that are not ticked: %s");
     case Kind::SeriesUnequalSize:
         return Translatable("pieces of another length than the rest of the series: %s");
-    case Kind::FormatVolumes:
-        return Translatable(
-            "%s are %s volumes, each a file of its own rather than a slice of one: %s reads them");
     case Kind::DescriptorWithOthers:
         return Translatable("%s is a VMDK descriptor, which names the disk's extents: join the "
                             "extents without it");
     case Kind::NothingTicked:
         return Translatable("no row is ticked: %s would be left empty");
+    case Kind::CannotOpen:
+    case Kind::SeriesGap:
+    case Kind::FormatVolumes:
     case Kind::NoSpace:
-        return Translatable("not enough space for %s: %s bytes to write, %s bytes free");
     case Kind::TooLarge:
-        return Translatable("%s cannot be %s bytes long: its file system holds files of at most "
-                            "%s bytes");
+        break;
     }
-    // Reached only for a value outside the enum; the empty format is then translated and filled as
-    // it is.
+    // Reached from FindingText only for a value outside the enum; the empty format is then
+    // translated and filled as it is.
     return "";
 }
 
@@ -76,28 +75,36 @@
 
 std::string FindingText(const JoinFinding& finding, const Quote& quote,
                         const Translate& translate) {
-    // The translated text, not the source literal, is what receives the values.
-    const std::string format = translate(formatOf(finding.kind));
     const std::string concerned = names(finding.paths, quote, translate);
     switch (finding.kind) {
     case Kind::CannotOpen:
-        return TextFill::Fill(format, {concerned, finding.error.message()});
+        return filled(translate, Translatable("cannot open %s: %s"),
+                      {concerned, finding.error.message()});
     case Kind::SeriesGap:
-        return TextFill::Fill(format, {concerned, finding.detail});
+        return filled(translate, Translatable("%s: its series has a gap where %s should be"),
+                      {concerned, finding.detail});
     case Kind::FormatVolumes: {
         // For FormatVolumes, detail holds a format's name, and that name is looked up to find the
         // reader to translate. A name missing from the table leaves the third slot empty.
         const auto* known = FormatSignatures::Named(finding.detail);
         const std::string reader = known == nullptr ? "" : translate(known->reader);
-        return TextFill::Fill(format, {concerned, finding.detail, reader});
+        return filled(
+            translate,
+            Translatable("%s are %s volumes, each a file of its own rather than a slice of one: "
+                         "%s reads them"),
+            {concerned, finding.detail, reader});
     }
     case Kind::NoSpace:
-    // Both kinds fill their slots with the names, then needed, then available, each as decimal
-    // bytes.
+        return filled(
+            translate, Translatable("not enough space for %s: %s bytes to write, %s bytes free"),
+            {concerned, std::to_string(finding.needed), std::to_string(finding.available)});
     case Kind::TooLarge:
-        return TextFill::Fill(
-            format, {concerned, std::to_string(finding.needed), std::to_string(finding.available)});
+        return filled(
+            translate,
+            Translatable("%s cannot be %s bytes long: its file system holds files of at most "
+                         "%s bytes"),
+            {concerned, std::to_string(finding.needed), std::to_string(finding.available)});
     default:
-        return TextFill::Fill(format, {concerned});
+        return filled(translate, oneSlotFormatOf(finding.kind), {concerned});
     }
 }
